A call that changes an archive can wait forever while other threads keep reading it. The gate lets each new read in as long as no change is running, even when a change is already waiting for the running reads to end. If those reads overlap, the change never gets its turn. A read that arrives after a waiting change should wait behind it, while a read that came first should still go ahead. Reads made while a save or write runs its callbacks must still be let in as they are today, and no new deadlock may arise.

The gate admits a change only when `gate.writer` is empty and `gate.readers` is 0. It admits a read whenever `gate.writer` is empty, or while the writer is inside a callback. Nothing in the read rule looks at who is already waiting. So a waiting change depends on a moment when no read is running, and every new read can push that moment further away. With two threads whose reads overlap, `readers` may go from 1 to 2 and back to 1 without reaching 0, and the change stays in `gates_changed.wait` for as long as they continue.

The information needed to fix this is already there. `waits` records, for each waiting thread, which gate it wants and whether it wants to change it. A read can therefore find out, under the same mutex, whether a change is waiting for its gate. I don't need a counter of waiting changes in `Gate`, which would mean touching the header and keeping a second record in step with the first.

The simplest rule would be that a read yields to any waiting change, but that only turns the starvation around. Two threads that change the archive in a loop would nearly always leave one change waiting, and a read could then be kept out for good. So order of arrival has to count. I give each call to `enter` a `turn` from a number that only grows, and a read yields only to a waiting change with a lower turn. A read that came first is not held back by changes that came after it. The turn must be taken once per call, before the loop, because a fresh number after each wakeup would send the caller to the back again.

Take a gate with no writer and `readers` at 1, a change waiting with turn 2, and a read arriving with turn 3. Today `admissible` sees the empty writer and returns true for the read, so `readers` becomes 2 and the change has to outlast both reads. Under the new rule the read finds the change with turn 2 ahead of it and waits. When the first read leaves, `readers` is 0 and the change can go in. If the waiting change had turn 4 instead, the read with turn 3 would be let in, just as it is now.

Reads during a callback need separate treatment. The gate exists partly so that two saves whose callbacks read each other's archive don't deadlock, and that works because a read is let in while `callbacks` is above 0. If such a read yielded to a waiting change, it would wait for a change that itself waits for the save to end, and that could close the very circle the gate avoids. So the new check applies only when the gate has no writer. With a writer set, `callbacks` at 1, a change waiting with turn 5 and a read with turn 6, the read is admitted both today and afterwards. This costs the waiting change nothing lasting, since it has to wait for the save anyway.

The next question is whether a read that is kept back can be part of a circle that `wait_closes_a_circle` misses. That function follows `gate.writer`, and in this case there is no writer, so the chain ends and it answers false. I think that answer is right. The change ahead of the read waits only for running reads, and the comment there states that a read never waits while it holds its archive. Those reads end, the change gets in, and from then on the gate has a writer that the chain can follow. The comment should say this, because it now covers one more kind of wait.

That argument leans harder on the stated rule than the present code does. A thread that read an archive and, before finishing, entered the same gate for a second read would be admitted today, but could now wait behind a change that waits for its own first read. `Archive` calls `enter` with its own gate and a `change` flag, and its reads probably don't nest, but this still has to be checked.

The chain walk also has to judge other waiting threads by the same rule as `enter`, or the two could disagree about whether a thread is really blocked. For that reason I let `admissible` take the whole `Wait` record, turn included. `enter` builds that record once, passes it to `admissible` and stores the same one in `waits`.

Wakeups matter too, since a read may now depend on a change that is only waiting. If it wakes before the change does, it sees the change still in `waits` and waits again; once the change gets in and finishes, leaving the gate probably wakes every waiter, as other waits already rely on. The remaining exit is a refusal. I don't expect a call that has already waited to be refused, but if it were, its entry in `waits` would vanish without any change having run. Notifying before returning `Entry::Refused` covers that cheaply.

A test should hold one read open, start a change, wait until it blocks, and then start a second read. After the first read ends, the change must finish before the second read does its work. A second test should keep a save inside its callback with another change waiting, and check that a read from a third thread still completes before the callback returns. The scan over `waits` is linear in the number of waiting threads, which should be small, so I see no need for a separate queue per gate.

@@ -2,37 +2,59 @@
 #include "gate.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace korva::python {
 namespace {
 
+// What a call asks of a gate. Of two calls, the one that came first has the
+// lower turn, however often it has to look again.
 struct Wait {
   const Gate* gate;
   bool change;
+  std::uint64_t turn;
 };
 
 std::mutex gates_mutex;
 std::condition_variable gates_changed;
 // What each waiting thread waits for; under gates_mutex.
 std::unordered_map<std::thread::id, Wait> waits;
+// The turn given out last; under gates_mutex.
+std::uint64_t last_turn = 0;
 
-bool admissible(const Gate& gate, std::thread::id who, bool change) {
+// Whether a change that came before `read` still waits for the same gate.
+bool change_waits_before(const Wait& read) {
+  for (const auto& [who, wait] : waits) {
+    if (wait.gate == read.gate && wait.change && wait.turn < read.turn) return true;
+  }
+  return false;
+}
+
+bool admissible(const Wait& wait, std::thread::id who) {
+  const Gate& gate = *wait.gate;
   if (gate.writer == who) return true;
-  if (change) return gate.writer == std::thread::id() && gate.readers == 0;
-  return gate.writer == std::thread::id() || gate.callbacks > 0;
+  if (wait.change) return gate.writer == std::thread::id() && gate.readers == 0;
+  // Reads go in during a callback whatever else waits: the waiting changes
+  // need the writer to finish first, and its callback may need these reads.
+  if (gate.writer != std::thread::id()) return gate.callbacks > 0;
+  // Otherwise a read keeps behind an earlier change, or reads that overlap
+  // would keep that change out for good.
+  return !change_waits_before(wait);
 }
 
 // Whether waiting for `gate` would close a circle: its writer waits, in
 // a callback, for an archive whose writer waits ... for one that `me` holds.
-// Readers are left out: a read never waits while it holds its archive.
+// Readers are left out: a read never waits while it holds its archive. So is
+// a read kept behind a waiting change of a gate without a writer: that change
+// waits for running reads alone, and they end.
 bool wait_closes_a_circle(const Gate& gate, std::thread::id me) {
   std::thread::id next = gate.writer;
   for (size_t steps = 0; next != std::thread::id() && steps <= waits.size(); ++steps) {
     if (next == me) return true;
     const auto found = waits.find(next);
-    if (found == waits.end() || admissible(*found->second.gate, next, found->second.change)) return false;
+    if (found == waits.end() || admissible(found->second, next)) return false;
     next = found->second.gate->writer;
   }
   return false;
@@ -43,9 +65,11 @@
 Entry enter(Gate& gate, bool change) {
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(gates_mutex);
+  // One turn for the whole call: waking up does not lose its place.
+  const Wait request{&gate, change, ++last_turn};
   for (;;) {
     if (gate.writer == me) return Entry::Own;
-    if (admissible(gate, me, change)) {
+    if (admissible(request, me)) {
       if (change) {
         gate.writer = me;
         return Entry::Alone;
@@ -53,8 +77,12 @@
       ++gate.readers;
       return Entry::Shared;
     }
-    if (wait_closes_a_circle(gate, me)) return Entry::Refused;
-    waits[me] = Wait{&gate, change};
+    if (wait_closes_a_circle(gate, me)) {
+      // Reads may have kept behind this call; it no longer waits.
+      gates_changed.notify_all();
+      return Entry::Refused;
+    }
+    waits[me] = request;
     gates_changed.wait(lock);
     waits.erase(me);
   }
